The colour contrast tests do not check whether a text colour counts as readable on a surface, or which text colour is chosen for a surface, although the header declares both. The backdrop cases have a gap too: they would still pass if the surface were ignored and the better of black and white always taken. Cover both decisions, including colours just either side of 4.5:1 on white, and confirm that the chosen text reads on a broad sample of surfaces. Add backdrop cases at the same limit. Existing checks must stay as strict as they are.

The header declares two functions that this test does not call. ReadsOn says whether a text reads on a surface at kReadableContrast, 4.5, or better, and ReadableTextOn returns the preferred text colour where it reads and black or white where it does not. A mistake in either one would pass unnoticed here, even though both rest on the same ratio that the contrastRatio rows check closely.

The backdrop rows have a quieter weakness. In "red on black reads" the surface is kept, but black is also the better partner for red: about 5.25 against 3.998 on white. The other row where the text reads, navy on white, has the same property, since white is also navy's better partner. A ReadableBackdrop that ignored its surface and always returned BlackOrWhiteOn(text) would therefore satisfy the whole table. The rule that a readable surface stays is stated, but nothing separates it from the simpler wrong rule.

What I need is a colour that reads on white while contrasting even more with black. The grey #767676 is such a colour. Its luminance is about 0.1812, so white gives 1.05 / 0.2312, which is 4.542, and black gives 0.2312 / 0.05, which is 4.623. The next grey up, #777777, has a luminance of about 0.1845 and gives 4.478 on white, as the present ratio row already says. Between them these two adjacent greys enclose the 4.5 limit as tightly as eight-bit greys allow.

I name the pair kGreyThatReads and kGreyJustShort, because they serve in several tests and the digits 0x76 and 0x77 are easy to confuse. The existing #777 row uses the constant with the same value and the same expected 4.478, so its check does not change. Beside it goes a row for #767676 at 4.542. That row matters because the later cases assume this grey is on the passing side, and if the ratio itself were wrong, this row would point at the cause directly.

In the backdrop table, #767676 on white expects white. An implementation that always takes the better partner would return black there and fail, while it passes the table as it is today. The companion row, #777 on white, expects black: 4.478 falls short, and black gives about 4.69 on that grey. One step of grey therefore flips the answer, which fixes the limit from both sides.

For ReadsOn I prefer a few direct QVERIFY lines to another data table, since the answer is a bool and the interesting inputs are few. The two greys against white give true and false. I also ask each question with the arguments swapped, because the ratio is the same either way round and the answer should be too. Navy on itself has a ratio of 1 and must not read, which is the plainest failing case.

ReadableTextOn gets a data table in the style of the neighbouring tests. Navy on white stays navy. White on #767676 stays white, although black contrasts slightly more there, so this row plays the same part as the new backdrop row. White on #777 becomes black, and lime on white becomes black at a starting ratio of 1.372. Red on navy becomes white: red's 0.2626 over navy's roughly 0.0656 is about 4.0, which is short of the limit, whereas white on navy gives 16.01. Red on green also becomes white.

I have to be careful about surfaces where both black and white read. The header promises only whichever reads there, so on #767676 a preferred colour that fails could fairly be answered with either of them. I add no row that expects one of the two in that situation, since it would test a choice that the contract leaves open. On green the answer is settled, because white reaches 5.137 and black only about 4.09, below the limit.

Hand-picked rows cannot show that the result reads wherever it is used, so I also want a sweep. blackOrWhiteReadsOnEveryColour already builds a suitable sample in its two loops: 256 greys, then 4096 colours with 16 levels per channel. Copying those loops would leave two sets of bit arithmetic to keep in step. I move the generation into SampleColours, which returns a std::vector, and let the existing test walk over it. It visits the same colours in the same order, still starts least at 21 and still requires 4.58, so it loses no strictness. The vector needs its own standard include.

The new sweep takes the five named colours, kNavy, kGreen, kLime, kMaroon and kRed, as preferences on every sampled surface. For each pair it requires the returned text to read, and it requires the text to equal the preference exactly when the preference reads. Neither condition is enough alone: the first would accept black or white everywhere, and the second would accept an unreadable replacement. The equivalence holds because none of the five is black or white, so a replacement can never equal the preference by chance. The comment above the list says so.

The sweep makes 21,760 choices, each a small calculation, so the cost should be negligible. When the readability check fails, it prints the surface in hexadecimal as it is stored, which has blue in the highest byte. The file's opening comment speaks only of a readable partner, so I extend it to say that this can be a backdrop or a text. Nothing outside the test has to change, because the expectations follow from the declared behaviour and the guideline formula.

@@ -1,6 +1,8 @@
 // Contrast ratios as the web's accessibility guidelines define them, checked against
-// values those guidelines and common checkers give, and the choice of a readable partner.
+// values those guidelines and common checkers give, and the choice of a readable partner,
+// be it the backdrop for a text or the text for a surface.
 #include <QTest>
+#include <vector>
 
 #include "core/colour_contrast.h"
 
@@ -15,6 +17,23 @@
 
 constexpr ColourValue kBlack = Rgb(0, 0, 0);
 constexpr ColourValue kWhite = Rgb(255, 255, 255);
+
+// Neighbouring greys on either side of 4.5:1 on white: 4.542 and 4.478.
+constexpr ColourValue kGreyThatReads = Rgb(0x76, 0x76, 0x76);
+constexpr ColourValue kGreyJustShort = Rgb(0x77, 0x77, 0x77);
+
+// All 256 greys, then 4096 colours: each channel at 16 levels in steps of 17, 0 to 255.
+std::vector<ColourValue> SampleColours() {
+  std::vector<ColourValue> colours;
+  for (unsigned grey = 0; grey < 256; ++grey) {
+    colours.push_back(Rgb(grey, grey, grey));
+  }
+  for (unsigned step = 0; step < 16 * 16 * 16; ++step) {
+    // The low four bits of step pick red, the next four green, the top four blue.
+    colours.push_back(Rgb((step & 15) * 17, (step >> 4 & 15) * 17, (step >> 8) * 17));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
     QTest::newRow("a colour on itself") << kNavy << kNavy << 1.0;
     // The rows just short of 4 and 4.5 check that a ratio is not rounded up to the round figure.
     QTest::newRow("red on white, just short of 4:1") << Rgb(255, 0, 0) << kWhite << 3.998;
-    QTest::newRow("#777 on white, just short of 4.5:1") << Rgb(0x77, 0x77, 0x77) << kWhite << 4.478;
+    QTest::newRow("#777 on white, just short of 4.5:1") << kGreyJustShort << kWhite << 4.478;
+    QTest::newRow("#767676 on white, just past 4.5:1") << kGreyThatReads << kWhite << 4.542;
     QTest::newRow("navy on white") << kNavy << kWhite << 16.01;
     QTest::newRow("green on white") << kGreen << kWhite << 5.137;
     QTest::newRow("lime on white") << kLime << kWhite << 1.372;
@@ -69,14 +89,7 @@
     QCOMPARE(BlackOrWhiteOn(kLime), kBlack);
     // Starts at 21, the highest ratio there is, and keeps the lowest seen.
     double least = 21;
-    for (unsigned grey = 0; grey < 256; ++grey) {
-      const ColourValue colour = Rgb(grey, grey, grey);
-      least = qMin(least, ContrastRatio(colour, BlackOrWhiteOn(colour)));
-    }
-    for (unsigned step = 0; step < 16 * 16 * 16; ++step) {
-      // Each channel takes 16 levels in steps of 17, 0 to 255: the low four bits of step pick red,
-      // the next four green, the top four blue, 4096 colours in all.
-      const ColourValue colour = Rgb((step & 15) * 17, (step >> 4 & 15) * 17, (step >> 8) * 17);
+    for (const ColourValue colour : SampleColours()) {
       least = qMin(least, ContrastRatio(colour, BlackOrWhiteOn(colour)));
     }
     QVERIFY2(least >= 4.58, qPrintable(QString::number(least)));
@@ -96,6 +109,9 @@
     QTest::newRow("navy on a dark window takes white") << kNavy << Rgb(0x2a, 0x2e, 0x32) << kWhite;
     // Red on black, about 5.25, keeps the black surface.
     QTest::newRow("red on black reads") << kRed << kBlack << kBlack;
+    // Black would give this grey more, 4.623 to white's 4.542, yet white reads and so stays.
+    QTest::newRow("#767676 on white reads") << kGreyThatReads << kWhite << kWhite;
+    QTest::newRow("#777 on white takes black") << kGreyJustShort << kWhite << kBlack;
   }
   void backdropKeepsTheSurfaceWhereTheTextReads() {
     QFETCH(ColourValue, text);
@@ -103,6 +119,45 @@
     QFETCH(ColourValue, backdrop);
     QCOMPARE(ReadableBackdrop(text, surface), backdrop);
   }
+
+  // The limit lies between the two greys, whichever of the pair is the text.
+  void textReadsFromTheLeastReadableContrastUp() {
+    QVERIFY(ReadsOn(kGreyThatReads, kWhite));
+    QVERIFY(ReadsOn(kWhite, kGreyThatReads));
+    QVERIFY(!ReadsOn(kGreyJustShort, kWhite));
+    QVERIFY(!ReadsOn(kWhite, kGreyJustShort));
+    QVERIFY(!ReadsOn(kNavy, kNavy));
+  }
+
+  void textKeepsThePreferredColourWhereItReads_data() {
+    QTest::addColumn<ColourValue>("preferred");
+    QTest::addColumn<ColourValue>("surface");
+    QTest::addColumn<ColourValue>("text");
+    QTest::newRow("navy on white reads") << kNavy << kWhite << kNavy;
+    // White stays here although black contrasts slightly more.
+    QTest::newRow("white on #767676 reads") << kWhite << kGreyThatReads << kWhite;
+    QTest::newRow("white on #777 takes black") << kWhite << kGreyJustShort << kBlack;
+    QTest::newRow("lime on white takes black") << kLime << kWhite << kBlack;
+    QTest::newRow("red on navy takes white") << kRed << kNavy << kWhite;
+    QTest::newRow("red on green takes white") << kRed << kGreen << kWhite;
+  }
+  void textKeepsThePreferredColourWhereItReads() {
+    QFETCH(ColourValue, preferred);
+    QFETCH(ColourValue, surface);
+    QFETCH(ColourValue, text);
+    QCOMPARE(ReadableTextOn(preferred, surface), text);
+  }
+
+  void chosenTextReadsOnEverySurface() {
+    // None of these is black or white, so a replacement always differs from the preferred colour.
+    for (const ColourValue preferred : {kNavy, kGreen, kLime, kMaroon, kRed}) {
+      for (const ColourValue surface : SampleColours()) {
+        const ColourValue text = ReadableTextOn(preferred, surface);
+        QVERIFY2(ReadsOn(text, surface), qPrintable(QString::number(surface, 16)));
+        QCOMPARE(text == preferred, ReadsOn(preferred, surface));
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestColourContrast)
